A level that plays itself can override the game manager's six presentation switches as well as speed up the walk, but the auto-play tests never exercise those switches. A script that left them altered would spoil the game for the next visitor unnoticed. Please cover when a script applies its switches and when it leaves the game's own alone. Also check that switches and walking speed return both when a visitor takes over and when the level is left, and that a repeated hand-over changes nothing. The booth's second show should walk at twice the usual speed, not faster.

AutoActions does two things to state that outlives its level. It multiplies the party's walking speed by `changeWalkSpeed`, and, when `overrideGameManagerSettings` is set, it copies six presentation switches into the game manager. The opening comment of these tests names the faster walk and what a visitor's input takes back, but it says nothing of the switches. Both kinds of state are shared across scenes, so both deserve the same scrutiny.

The fixture is part of the reason for the gap. `Play` loads the level, finds the sleeping script, wakes it and returns it, all in one call. By the time a test holds the reference, the object is already active, and anything the script does on waking has probably happened. A test therefore has no moment at which it can set `overrideGameManagerSettings` or one of the six fields and still have the script act on it.

The smallest remedy is to cut `Play` at the point where the script has been found and is known to be asleep. `Load` does everything up to there and returns the script untouched. `Play` calls `Load`, activates the object and returns the same reference. A test that calls `Play` still gets a script woken straight after the load, so the meaning of its waits does not change, and the comment about when the waits begin moves along with the activation.

The alternative is another level in JSON with the switches written under `autoActions`. I decide against it for two reasons. Fixed values in a level are only a real change if they differ from what the game manager happens to hold, so the test would silently weaken if a default moved. It would also tie these cases to the spelling of the file's keys, which is a question for the loader. Setting the fields on the sleeping script avoids both.

To make sure that each switch really changes, the tests ask for the opposite of whatever the game manager holds. A small `Switches` array with `SwitchesOf`, `Opposite` and `SetSwitches` keeps this readable, and it compares all six values in one expectation. With the defaults declared in GameManager, `SwitchesOf` gives true, true, true, true, false, false, and `Opposite` gives false, false, false, false, true, true. A field that is forgotten, or swapped with one of a different value, then shows up as a mismatch.

The names differ slightly between the two classes: the script has `buttonsAlwaysOn` and `turnPlayersOffInstantly`, while the game manager has `ButtonsAlwaysOn` and `TurnPlayersOffInstantly`. That is one more reason to spell the mapping out once, in two adjacent helpers, instead of repeating it in every test. The order follows the declaration in AutoActions, so a reader can check it against the class.

The first case is the negative one. The script carries the opposite values but leaves `overrideGameManagerSettings` false. After one frame the speed is doubled, which shows that the script has started, and the six switches still equal `before`. The test then calls `HandOver` and compares again. This matters because AutoActions keeps a saved copy that starts out as all false. Writing that copy back without having taken anything would turn four of the default switches off.

The second case sets the flag. After one frame the switches must equal `Opposite(before)`. Three seconds in, the scripted hands press Space, one frame passes, and the script must report `HandedOver` with the switches back at `before`. I go through a key here and not a direct `HandOver` call, because the promise to the visitor is about their input. Three seconds is well before the first step of this level, which waits 6 seconds, so no walk is involved.

The third case is leaving without any visitor. Nobody calls `HandOver` when a show simply ends, so the restoration has to come from the script's own destruction. AutoActions describes its speed-up as lasting for the scene, and it overrides `OnDestroy`, which probably shares the restoring code with `HandOver`. Loading the menu with `LoadNow` unloads the level, and the test then expects the usual speed and the earlier switches. The reference to the script is dead after that load, so nothing touches it again.

The fourth case pins the documented rule that a second `HandOver` does nothing. After the first call the test flips `useWalkTargets` and sets the speed to three times the usual value, as later play might, and calls `HandOver` again. If the restoring were done twice, the speed would fall from three times to one and a half times the usual one and the switch would flip back. The test also runs 7 seconds, past the first wait of 6, and expects `currentAction` to remain 0.

The booth's loop has a related weakness. Its second show is entered after the first has come and gone, and three seconds into it a key is pressed without the walking speed being looked at. That is exactly the point where a missing restoration compounds. Suppose the usual speed is 2: the first show walks at 4, and if that were not undone, the second would take 4 as its starting point and walk at 8. The present lines accept 8 as readily as 4.

With the speed read before the booth has loaded anything, the expectation of twice `usual` in the second show accepts 4 and rejects 8 in that example. I place it just before the key press and after the run of three seconds, when the script has certainly started. It needs no extra show and no extra simulated time, and it tests the loop as a whole rather than one script's destruction.

Some care is needed about when values are read. `usual` is taken before the level loads, because the speed belongs to the party and not to the level. The switches are read after `Load` and before the script wakes, so anything the load itself might set is part of the baseline and cannot be mistaken for the script's doing. In each new test the script gets one frame before its effects are checked, since `Start` runs inside a frame.

I leave aside steps that lack a tile or a door piece, because they concern what a step performs and not what the script borrows from the game. Production code stays as it is: the tests state what the AutoActions header already promises. The one assumption worth confirming when they first run is that destruction restores both the speed and the switches. If it does not, the leaving case and the booth's second show are the ones that should say so.

@@ -1,8 +1,10 @@
 // A level playing itself at a booth: the script's timing, a switch that stops
-// the walker, the faster walk and what a visitor's input takes back, and the
-// booth's loop of menu, demonstration, visitor and reset.
+// the walker, the faster walk and the presentation switches that a script sets
+// for its scene, what a visitor's input takes back, and the booth's loop of
+// menu, demonstration, visitor and reset.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,29 @@
         ]
     }
 })";
+
+// The six presentation switches, in the order AutoActions declares them.
+using Switches = std::array<bool, 6>;
+
+Switches SwitchesOf(const GameManager& game) {
+    return {game.useWalkTargets,           game.useLevelFadeIn,  game.useCharacterHighlighting,
+            game.useCharacterFakeLighting, game.ButtonsAlwaysOn, game.TurnPlayersOffInstantly};
+}
+
+// Asking for the opposite makes every switch a visible change, whatever the defaults are.
+Switches Opposite(Switches switches) {
+    for (bool& on : switches) on = !on;
+    return switches;
+}
+
+void SetSwitches(AutoActions& script, const Switches& switches) {
+    script.useWalkTargets = switches[0];
+    script.useLevelFadeIn = switches[1];
+    script.useCharacterHighlighting = switches[2];
+    script.useCharacterFakeLighting = switches[3];
+    script.buttonsAlwaysOn = switches[4];
+    script.turnPlayersOffInstantly = switches[5];
+}
 
 // The fixture sets up in its constructor, so that BoothTest can pass its choice of mode before the
 // global services are made. Tests then start a level through Play() or, at the booth, let the
@@ -100,8 +125,8 @@
         Screen::ResetHeadless();
     }
 
-    // The level loaded fresh, its script woken as a booth wakes it.
-    AutoActions& Play(const char* level) {
+    // The level loaded fresh, its script still asleep, so that a test can set its fields first.
+    AutoActions& Load(const char* level) {
         // Set back before loading, so that the level begins at its first section whatever was
         // reached before.
         game->CurrentCheckpoint = 0;
@@ -111,10 +136,15 @@
         AutoActions* script = engine.FindObjectOfType<AutoActions>(true);
         EXPECT_TRUE(script);
         EXPECT_FALSE(script->gameObject().activeSelf()) << "asleep until a booth plays the level";
+        return *script;
+    }
+    // The level loaded fresh, its script woken as a booth wakes it.
+    AutoActions& Play(const char* level) {
+        AutoActions& script = Load(level);
         // Waking the object is what starts the script, so its waits count from here and not from
         // the load.
-        script->gameObject().SetActive(true);
-        return *script;
+        script.gameObject().SetActive(true);
+        return script;
     }
     Player& Character(int n) { return *PlayerManager::Instance()->GetPlayer(n); }
     // A tile's object is named after its id, so the result compares directly with ids such as
@@ -202,6 +232,73 @@
     EXPECT_EQ(TileOf(2), "6,0") << "blue's walk, begun before, ends where it was going";
 }
 
+TEST_F(AutoPlayTest, AScriptLeavesTheGamesSwitchesAloneUnlessItOverridesThem) {
+    const float usual = PlayerManager::Instance()->playerSpeed;
+    AutoActions& script = Load("Walk");
+    const Switches before = SwitchesOf(*game);
+    SetSwitches(script, Opposite(before));
+    ASSERT_FALSE(script.overrideGameManagerSettings);
+    script.gameObject().SetActive(true);
+    Step();
+    EXPECT_FLOAT_EQ(PlayerManager::Instance()->playerSpeed, 2 * usual) << "the script has started";
+    EXPECT_EQ(SwitchesOf(*game), before);
+    // Nothing was taken, so nothing may be written back either.
+    script.HandOver();
+    EXPECT_EQ(SwitchesOf(*game), before);
+}
+
+TEST_F(AutoPlayTest, AVisitorsInputGivesBackTheSwitchesTheScriptSet) {
+    AutoActions& script = Load("Walk");
+    const Switches before = SwitchesOf(*game);
+    SetSwitches(script, Opposite(before));
+    script.overrideGameManagerSettings = true;
+    script.gameObject().SetActive(true);
+    Step();
+    EXPECT_EQ(SwitchesOf(*game), Opposite(before));
+    Run(3);
+    hands.PressKey(Key::Space);
+    Step();
+    hands.ReleaseKey(Key::Space);
+    EXPECT_TRUE(script.HandedOver());
+    EXPECT_EQ(SwitchesOf(*game), before);
+}
+
+TEST_F(AutoPlayTest, LeavingTheLevelGivesBackTheWalkAndTheSwitches) {
+    const float usual = PlayerManager::Instance()->playerSpeed;
+    AutoActions& script = Load("Walk");
+    const Switches before = SwitchesOf(*game);
+    SetSwitches(script, Opposite(before));
+    script.overrideGameManagerSettings = true;
+    script.gameObject().SetActive(true);
+    Step();
+    ASSERT_EQ(SwitchesOf(*game), Opposite(before));
+    // No visitor came: the script goes with its level, and the reference to it is dead from here.
+    ASSERT_TRUE(engine.scenes().LoadNow("Menu"));
+    EXPECT_FLOAT_EQ(PlayerManager::Instance()->playerSpeed, usual);
+    EXPECT_EQ(SwitchesOf(*game), before);
+}
+
+TEST_F(AutoPlayTest, ASecondHandOverLeavesLaterChangesAlone) {
+    const float usual = PlayerManager::Instance()->playerSpeed;
+    AutoActions& script = Load("Walk");
+    SetSwitches(script, Opposite(SwitchesOf(*game)));
+    script.overrideGameManagerSettings = true;
+    script.gameObject().SetActive(true);
+    Step();
+    script.HandOver();
+    EXPECT_FLOAT_EQ(PlayerManager::Instance()->playerSpeed, usual);
+    // What the game sets after the hand-over is its own.
+    game->useWalkTargets = !game->useWalkTargets;
+    PlayerManager::Instance()->playerSpeed = 3 * usual;
+    const Switches changed = SwitchesOf(*game);
+    script.HandOver();
+    EXPECT_EQ(SwitchesOf(*game), changed);
+    EXPECT_FLOAT_EQ(PlayerManager::Instance()->playerSpeed, 3 * usual);
+    // Past the first step's wait of 6 seconds.
+    Run(7);
+    EXPECT_EQ(script.currentAction, 0) << "the script stays stopped";
+}
+
 class BoothTest : public AutoPlayTest {
   protected:
     // Passing true starts the services in the Exhibitor mode, in which the booth exists.
@@ -213,6 +310,7 @@
     // belong to their level and are fetched again after each load.
     ExhibitorBooth* booth = ExhibitorBooth::Instance();
     ASSERT_TRUE(booth);
+    const float usual = PlayerManager::Instance()->playerSpeed;
     booth->demoLevel = "Walk";
     booth->demoEndTime = 20;  // the show holds past the in-game idle time-out
     ASSERT_TRUE(engine.scenes().LoadNow("Menu"));
@@ -247,6 +345,8 @@
     // Well before the first step at 6 seconds, so the visitor takes over a level in which nobody
     // has moved.
     Run(3);
+    EXPECT_FLOAT_EQ(PlayerManager::Instance()->playerSpeed, 2 * usual)
+        << "the second show doubles the usual pace, not the first show's";
     hands.PressKey(Key::Space);
     Step();
     hands.ReleaseKey(Key::Space);
